The tests of the "Multi hors-taxe" window leave the user's manual order largely unchecked. The upward arrow is never clicked, the stored order is not read right after a move, and no test closes a window on a chosen order and opens it again. A loss of that order between two sessions would go unnoticed, although keeping it is the purpose of the manual mode. Please cover moves in both directions, reopening in each mode, a removal in manual mode and a short list, and check that another account's stored orders stay as they were.

I start from what the manual mode promises. The user arranges the counterpart accounts with two arrows, and the window is expected to find that arrangement again later. So the tests have to follow an order through its whole life: loaded, moved, stored, reopened, and replaced when the automatic mode takes over.

The present manual test clicks the downward arrow and then checks the grid and the current row. For the upward arrow, the lines around that click only ask whether the button is enabled. An upward arrow wired to the wrong direction would satisfy those lines, because being enabled says nothing about what a click does.

There is a second weakness at the same place. After the downward click, the checks there look at what the window displays, not at what AUTRE_COMPTE_HT holds. Suppose the move swapped the two rows on screen and left the table alone. The grid would read 607000, 606100, 699999 and the current row would be 1, so both checks would pass, while the table would still hold 606100:1 and 607000:2. With a read of the table right after the click, the expected value is 606100:2, 607000:1, 699999:3, and the same fault fails at the action that causes it.

The reset test has a similar looseness. It states that another account's list stays, but it only counts the rows of 411000. A table holding 706000:7 has one row and passes. Comparing with 706000:1 still requires exactly one row, and it also requires the right code and the right number. Nothing is loosened, since the old condition follows from the new one.

For the new cases I want the grid and the table compared together at each step, because a fault in either one breaks the feature. Writing two long lists by hand for each step invites mistakes: Ordres answers in code order, while the grid shows the presentation's order. So I add a fixture helper, VerifierListe, which takes the codes in the displayed order. It checks the grid against them and derives the stored texts by numbering them from 1. It then sorts those texts and compares them with Ordres.

That sort deserves a thought. The derived texts have the form code, colon, number, and sorting them as text matches the code order only if no code is a prefix of another. The codes used here all have six digits, so the two orders agree, and I say so in a comment. The helper also takes a short step name that is printed on failure, because several calls in one test would otherwise be hard to tell apart.

The helper is only right where the stored numbers have no gap. Preparing a window numbers the rows in the order presented, and a move exchanges neighbours, so it fits both. It does not fit the moment just after a removal, where a gap may remain. In the removal case I therefore check the grid alone after the click, and call the helper once the list is opened again.

The upward case starts on the last row, 699999, in the list 606100, 607000, 699999. One click gives 606100, 699999, 607000 with row 1 current and both arrows enabled. A second click gives 699999, 606100, 607000 with row 0 current and the upward arrow disabled. A downward click then restores the previous list. I choose 699999 because it has no row in COMPTE, so the case also shows that an account absent from the chart can be moved. The shares are read after the first click as 25,0000, 0,0000 and 75,0000, which shows that each share travels with its account.

The reopening case moves 606100 to the bottom with two downward clicks, which gives 607000, 699999, 606100. The window is then destroyed and a new one is prepared in manual mode, which must show and store the same list. I use a separate window object rather than preparing the first one again, so that no state held in the widget can hide a missing write. I pick this order because it differs both from the seeded order and from the order by use, so neither can pass for it by accident.

The same case continues in automatic mode. The uses are 3, 1 and 0, so the list becomes 607000, 606100, 699999, and the stored numbers follow because preparing the window rewrites them. Opening in manual mode afterwards starts from that order. This consequence is easy to overlook, since the automatic mode replaces the user's order, and it is worth fixing in a test so that a change there is a deliberate one.

The removal case works in manual mode on row 1, where the account is 607000. That proves the removal follows the current row and not the first one. The message must name 607000. When the list is opened again, 606100 and 699999 are numbered 1 and 2. The total of the uses drops from 4 to 1, so the shares become 100,0000 and 0,0000.

The short list uses 411000, which has a single row. With one row there is nowhere to go, so both arrows must be disabled. Adding 622000 puts it second, the upward arrow brings it first, and its label comes from the chart while 706000 has none. I record the orders of 401000 before the window is prepared and compare them at the end. No window is opened on 401000 in that test, so its numbering has to stay untouched, including the row seeded with 999999.

That comparison makes the class comment too broad. It says Ordres never sees the seeded values once Preparer has run, which holds for the account prepared and not for the other one, so I narrow the sentence. I also complete the summary at the top of the file.

I considered calling Deplacer directly, since it is public and would save finding the buttons. Its parameter is a plain int whose sign convention the declaration does not state, and a direct call would bypass the connection between button and action, which is part of what needs checking. Clicking the named buttons tests the path the user takes. I also leave alone the number of uses given to an added account, because nothing I rely on states it. The one assumption I accept is that a move is written at once, which is probably so given that the window has no separate save action.

@@ -1,6 +1,7 @@
 // "Multi hors-taxe" driven by its control names on a Jet dossier: the orders renumbered in the
-// presentation's order (999999 last), the shares of the uses, the arrows of the manual mode,
-// adding, removing and resetting the list.
+// presentation's order (999999 last), the shares of the uses, the arrows of the manual mode in
+// both directions, the user's order found again when the window is reopened, adding, removing and
+// resetting the list.
 #include "FenetresCompta.h"
 
 #include "F_AutreCompteHT.h"
@@ -14,7 +15,8 @@
 // Checks the list of counterpart accounts kept for one account, comparing what the grid shows with
 // what AUTRE_COMPTE_HT holds. SetUp stores the rows before opening the dossier, and each test then
 // prepares its own window in automatic or manual mode. Preparing the window already rewrites the
-// orders, so Ordres never sees the seeded values once Preparer has run.
+// orders of its account, so Ordres never sees that account's seeded values once Preparer has run;
+// the other account keeps its own.
 class AutreCompteHT : public FenetreCompta {
 protected:
     void SetUp() override
@@ -58,6 +60,18 @@
         QStringList r;
         for (int i = 0; i < Grille.rowCount(); ++i) r << Grille.item(i, Colonne)->text();
         return r;
+    }
+    // Checks that the window lists Codes in that order and that the table holds the same order,
+    // numbered from 1 without a gap. Etape names the step in a failure.
+    void VerifierListe(QWidget& Fenetre, const char* Compte, const QStringList& Codes, const char* Etape)
+    {
+        EXPECT_EQ(Colonne(*Controle<QTableWidget>(Fenetre, "GrilleAutreCompteHT"), 0), Codes) << Etape;
+        QStringList attendus;
+        for (int i = 0; i < Codes.size(); ++i) attendus << Codes.at(i) + u':' + QString::number(i + 1);
+        // Ordres answers in code order. The codes all have six digits, so sorting the texts gives
+        // that order too.
+        attendus.sort();
+        EXPECT_EQ(Ordres(Compte), attendus) << Etape;
     }
     template <class T>
     T* Controle(QWidget& Fenetre, const char* Nom)
@@ -108,6 +122,9 @@
     // The counterpart counted by an entry (order 999999) comes last, numbered 3.
     EXPECT_EQ(Colonne(*grille, 0), (QStringList{QStringLiteral("606100"), QStringLiteral("607000"), QStringLiteral("699999")}));
     EXPECT_EQ(Ordres("401000"), (QStringList{QStringLiteral("606100:1"), QStringLiteral("607000:2"), QStringLiteral("699999:3")}));
+    // The shares are those of the automatic mode, in the user's order.
+    EXPECT_EQ(Colonne(*grille, 2), (QStringList{QStringLiteral("25,0000"), QStringLiteral("75,0000"), QStringLiteral("0,0000")}));
+    EXPECT_EQ(f.SommeFrequence(), 4);
     auto* monter = Controle<QPushButton>(f, "BtnMonter");
     auto* descendre = Controle<QPushButton>(f, "BtnDescendre");
     // Row 0 is current after loading, so only the downward arrow has somewhere to go.
@@ -118,6 +135,8 @@
     descendre->click();
     EXPECT_EQ(Colonne(*grille, 0), (QStringList{QStringLiteral("607000"), QStringLiteral("606100"), QStringLiteral("699999")}));
     EXPECT_EQ(grille->currentRow(), 1) << "the moved row stays current";
+    EXPECT_EQ(Ordres("401000"), (QStringList{QStringLiteral("606100:2"), QStringLiteral("607000:1"), QStringLiteral("699999:3")}))
+        << "the move is stored at once";
     EXPECT_TRUE(monter->isEnabled());
     grille->setCurrentCell(2, 0);
     EXPECT_FALSE(descendre->isEnabled());
@@ -158,7 +177,7 @@
     Controle<QPushButton>(f, "BtnReinitialiser")->click();
     EXPECT_EQ(DernierMessage(), QStringLiteral("Etes-vous sûr de vouloir supprimer les comptes HT pour le compte \"401000\" ?"));
     EXPECT_TRUE(Ordres("401000").isEmpty());
-    EXPECT_EQ(Ordres("411000").size(), 1) << "another account's list stays";
+    EXPECT_EQ(Ordres("411000"), (QStringList{QStringLiteral("706000:1")})) << "another account's list stays";
     EXPECT_FALSE(supprimer->isEnabled());
     Scenario->Repondre(mrOk);
     // Called directly, because click() on a disabled button does nothing and the empty-list
@@ -167,4 +186,104 @@
     EXPECT_EQ(DernierMessage(), QStringLiteral("Aucun compte à supprimer"));
 }
 
+TEST_F(AutreCompteHT, FlecheMonter)
+{
+    TFormAutreCompteHT f;
+    f.Preparer(QStringLiteral("401000"), QString(), false);
+    f.show();
+    auto* grille = Controle<QTableWidget>(f, "GrilleAutreCompteHT");
+    auto* monter = Controle<QPushButton>(f, "BtnMonter");
+    auto* descendre = Controle<QPushButton>(f, "BtnDescendre");
+    // From the last row, the account absent from the chart climbs one row per click.
+    grille->setCurrentCell(2, 0);
+    monter->click();
+    VerifierListe(f, "401000", {QStringLiteral("606100"), QStringLiteral("699999"), QStringLiteral("607000")}, "up once");
+    // Each share follows its account.
+    EXPECT_EQ(Colonne(*grille, 2), (QStringList{QStringLiteral("25,0000"), QStringLiteral("0,0000"), QStringLiteral("75,0000")}));
+    EXPECT_EQ(grille->currentRow(), 1);
+    EXPECT_TRUE(monter->isEnabled());
+    EXPECT_TRUE(descendre->isEnabled());
+    monter->click();
+    VerifierListe(f, "401000", {QStringLiteral("699999"), QStringLiteral("606100"), QStringLiteral("607000")}, "up twice");
+    EXPECT_EQ(grille->currentRow(), 0);
+    EXPECT_FALSE(monter->isEnabled());
+    // The downward arrow undoes the last move.
+    descendre->click();
+    VerifierListe(f, "401000", {QStringLiteral("606100"), QStringLiteral("699999"), QStringLiteral("607000")}, "down again");
+    EXPECT_EQ(grille->currentRow(), 1);
+}
+
+TEST_F(AutreCompteHT, OrdreALaReouverture)
+{
+    // An order that is neither the seeded one nor the one by use.
+    const QStringList choisi{QStringLiteral("607000"), QStringLiteral("699999"), QStringLiteral("606100")};
+    const QStringList parUsage{QStringLiteral("607000"), QStringLiteral("606100"), QStringLiteral("699999")};
+    {
+        TFormAutreCompteHT f;
+        f.Preparer(QStringLiteral("401000"), QString(), false);
+        f.show();
+        auto* descendre = Controle<QPushButton>(f, "BtnDescendre");
+        descendre->click();
+        descendre->click();
+        EXPECT_FALSE(descendre->isEnabled());
+        VerifierListe(f, "401000", choisi, "moved to the bottom");
+    }
+    TFormAutreCompteHT g;
+    g.Preparer(QStringLiteral("401000"), QString(), false);
+    VerifierListe(g, "401000", choisi, "reopened in manual mode");
+    // The automatic mode stores its own order, which a later manual mode starts from.
+    TFormAutreCompteHT h;
+    h.Preparer(QStringLiteral("401000"), QString(), true);
+    VerifierListe(h, "401000", parUsage, "reopened in automatic mode");
+    TFormAutreCompteHT m;
+    m.Preparer(QStringLiteral("401000"), QString(), false);
+    VerifierListe(m, "401000", parUsage, "manual mode after the automatic one");
+}
+
+TEST_F(AutreCompteHT, SuppressionEnModeManuel)
+{
+    TFormAutreCompteHT f;
+    f.Preparer(QStringLiteral("401000"), QString(), false);
+    f.show();
+    auto* grille = Controle<QTableWidget>(f, "GrilleAutreCompteHT");
+    // The current row is removed, not the first one.
+    grille->setCurrentCell(1, 0);
+    Scenario->Repondre(mrYes);
+    Controle<QPushButton>(f, "BtnSupprimer")->click();
+    EXPECT_EQ(DernierMessage(), QStringLiteral("Etes-vous sûr de vouloir supprimer le compte \"607000\" ?"));
+    EXPECT_EQ(Colonne(*grille, 0), (QStringList{QStringLiteral("606100"), QStringLiteral("699999")}));
+
+    // Reopened, the list is numbered without a gap and the shares are those of the remaining uses.
+    TFormAutreCompteHT g;
+    g.Preparer(QStringLiteral("401000"), QString(), false);
+    VerifierListe(g, "401000", {QStringLiteral("606100"), QStringLiteral("699999")}, "reopened after the removal");
+    EXPECT_EQ(g.SommeFrequence(), 1);
+    EXPECT_EQ(Colonne(*Controle<QTableWidget>(g, "GrilleAutreCompteHT"), 2),
+              (QStringList{QStringLiteral("100,0000"), QStringLiteral("0,0000")}));
+}
+
+TEST_F(AutreCompteHT, ListeCourte)
+{
+    const QStringList autre = Ordres("401000");
+    EXPECT_EQ(autre.size(), 3);
+    TFormAutreCompteHT f;
+    f.Preparer(QStringLiteral("411000"), QString(), false);
+    f.show();
+    auto* grille = Controle<QTableWidget>(f, "GrilleAutreCompteHT");
+    auto* monter = Controle<QPushButton>(f, "BtnMonter");
+    auto* descendre = Controle<QPushButton>(f, "BtnDescendre");
+    // The only row is both the first and the last.
+    EXPECT_FALSE(monter->isEnabled());
+    EXPECT_FALSE(descendre->isEnabled());
+    f.AjouterCompte(QStringLiteral("622000"));
+    VerifierListe(f, "411000", {QStringLiteral("706000"), QStringLiteral("622000")}, "added");
+    grille->setCurrentCell(1, 0);
+    EXPECT_TRUE(monter->isEnabled());
+    EXPECT_FALSE(descendre->isEnabled());
+    monter->click();
+    VerifierListe(f, "411000", {QStringLiteral("622000"), QStringLiteral("706000")}, "added account moved up");
+    EXPECT_EQ(Colonne(*grille, 1), (QStringList{QStringLiteral("Compte 622000"), QString()}));
+    EXPECT_EQ(Ordres("401000"), autre) << "another account's orders stay";
+}
+
 } // namespace
